A redirect's Location may be a path such as "../files/x.dmg" or "./x.dmg", but resolveLocation only appends it to the current folder. The "." and ".." segments stay in the address that is fetched next, and whether that works is up to the server. I want them settled as RFC 3986 describes, in absolute and "//host" references too, with queries left as written. Addresses without such segments must come out exactly as today. Taking an address apart is also spread over several functions in this file; please bring that together, without changing which addresses are accepted.

resolveLocation turns the Location of a redirect into an address that can be fetched. For a relative path it takes the origin, keeps the base path up to and including its last slash, and appends the reference. That is the first half of what RFC 3986 asks for. The second half, removing the dot segments from the merged path, does not happen, so "." and ".." pass straight into the result.

An example shows it. Suppose the base path is "/a/b/feed.json" and the Location is "../c/x.dmg". The present last line cuts the base path to "/a/b/" and appends the reference, so the path that follows the origin is "/a/b/../c/x.dmg". The address that was meant has the path "/a/c/x.dmg". Fetcher.cpp takes what resolveLocation returns as the next address, so the unresolved form is what the program goes on with. Many servers probably tidy such a path themselves, but a static file host or a cache may treat it as a different name and answer with an error.

The same omission exists in the other branches. A reference that starts with a slash is appended to the origin untouched, a "//" reference only gets the scheme in front of it, and an absolute reference is returned exactly as it came. RFC 3986 removes dot segments from the reference's path in all three of those cases. I therefore want one final step that every hierarchical result passes through, not a special case for relative paths.

That step needs to know where the path begins and ends, because a query may legitimately contain "../" and must not be touched. At present nothing in these functions yields those parts. authorityOf finds only the authority, and resolveLocation then works out the scheme, the origin length and the path separately for the base. siteHost has its own way of cutting after "://". If I added dot handling on top of that, I would have to cut strings once more for the reference and once more for the merged result.

So I introduce a small struct, AddressParts, with scheme, authority, path and query, and a function splitAddress that fills it. The path keeps its leading slash and the query keeps its leading question mark. Joining the parts with "://" after the scheme then gives back the same text, apart from a fragment. This matters because FeedRulesTests.cpp compares the results of resolveLocation exactly, so any address without dot segments has to come out character for character as before.

I considered juce::URL, since the library is already there. It has its own idea of parameters and probably its own idea of escaping, so I would have to check that a query survives a round trip unchanged. The surrounding code deliberately works on the text as it arrived, and plain string parts keep that property without further questions.

splitAddress has to agree with authorityOf where acceptableRedirect uses it, because the decision there rests on the authority. Both cut at the first "://" and end the authority at the first slash, question mark or hash. Without any "://", fromFirstOccurrenceOf returns an empty string, so the authority is empty, as it is today. The scheme in that case is the whole text, which is also what upToFirstOccurrenceOf gives for the base in the present resolveLocation, so even an odd base leads to the same result as now.

Lowering the authority to a bare host is written out twice, once in isPublicHost and once at the end of acceptableRedirect. Both use the same expression: everything before the first colon, in lower case. I move it into hostOf beside the other helpers. This does not alter which addresses are accepted, since the checks that follow see the same strings. siteHost becomes the authority of the site origin. The header promises that the origin is only scheme and host with no trailing slash, so its value stays the same.

For the dot segments I split the path at slashes and rebuild a list of kept segments. A path that starts with a slash gives an empty first entry, and that entry stands for the root. A "." is dropped, and a ".." removes the last kept segment, but only while the list holds more than that first entry. A path with too many ".." therefore stops at the root, as the RFC prescribes: "/a/../../x" becomes "/x". Empty segments elsewhere are ordinary segments, so a doubled slash in a path without dots is preserved when the list is joined again.

A dot segment at the end needs care, because it names a folder and the trailing slash must survive. For "/a/b/.." the list holds the empty entry and "a" after the removal, and joining these would give "/a". I add an empty entry whenever the final segment is a dot segment, which gives "/a/". The same rule turns "/." into "/". An empty path produces no segments and stays empty, so an absolute address consisting of just scheme and host does not gain a slash.

Going back to the first example under the new lines, the target path is first merged to "/a/b/../c/x.dmg". Its segments are the empty entry, "a", "b", "..", "c" and "x.dmg". The ".." removes "b", and the result joins to "/a/c/x.dmg". If the Location is "?v=2" and the base has no path at all, the present code substitutes "/" and returns the origin followed by "/?v=2". The new code does the same: the reference has an empty path, so it takes the base path, which defaults to "/", and the query stays "?v=2".

An absolute reference is recognised by its scheme and colon alone, so something like "mailto:someone" also takes that branch. It has no authority and no path in this sense. A "://" may even occur later, inside a query, where splitAddress would cut at the wrong place. I therefore only take the reference apart when "://" directly follows the scheme, and I return anything else untouched, as happens today. Whether such an address may be followed remains the business of acceptableRedirect, which Fetcher.cpp calls on the result.

One limit is deliberate. Percent-encoded dots, such as "%2e%2e", stay as they were written. Treating them as dot segments would mean decoding part of a path that is otherwise passed through verbatim, and the removal step of the RFC works on literal dots. Applying the step to a "?query" reference goes slightly further than the RFC, which would keep the base path as it is. The two forms name the same resource, though, and a single exit is easier to reason about.

The tests for resolveLocation should pin down a ".." in the middle, several in a row, more of them than there are folders, and a dot segment at the end with its trailing slash. They should also cover a "/path", a "//host" and an absolute reference with dots, a query that contains "../" and must survive, and an opaque reference that comes back unchanged. Segments that merely begin with dots, such as "..." or ".well-known", deserve a case too, since only the exact texts "." and ".." count. The cases without dot segments guard the exact round trip, and the acceptableRedirect cases guard the shared splitting.

@@ -8,17 +8,32 @@
 {
 namespace
 {
-// The authority ("host:port") of an absolute address, or empty.
-juce::String authorityOf (const juce::String& url)
-{
-    const auto start = url.indexOf ("://");
-
-    if (start < 0)
-        return {};
-
-    const auto rest = url.substring (start + 3);
+// An address taken apart. The path keeps its leading "/" and the query its leading "?", so the parts
+// put together again give the same text; a fragment is not kept.
+struct AddressParts
+{
+    juce::String scheme, authority, path, query;
+
+    // Takes both from what follows an authority, or from a reference that has none.
+    void setPathAndQuery (const juce::String& text)
+    {
+        const auto kept = text.upToFirstOccurrenceOf ("#", false, false);
+        path = kept.upToFirstOccurrenceOf ("?", false, false);
+        query = kept.substring (path.length());
+    }
+};
+
+// The parts of an absolute address. Without "://" the authority ("host:port") and the rest are empty.
+AddressParts splitAddress (const juce::String& url)
+{
+    AddressParts parts;
+    parts.scheme = url.upToFirstOccurrenceOf ("://", false, false);
+
+    const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
     const auto end = rest.indexOfAnyOf ("/?#");
-    return end >= 0 ? rest.substring (0, end) : rest;
+    parts.authority = end >= 0 ? rest.substring (0, end) : rest;
+    parts.setPathAndQuery (rest.substring (parts.authority.length()));
+    return parts;
 }
 
 // Whether a host written as a number is a public IPv4 address. Only the canonical dotted form
@@ -49,6 +64,12 @@
     return ! nonPublic;
 }
 
+// The host of an authority: without the port, in lower case.
+juce::String hostOf (const juce::String& authority)
+{
+    return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+}
+
 // Whether a redirect's host is a public one: a name with a dot that is not reserved for local use,
 // or a public IPv4 address. Numbers in brackets (IPv6) and user information are refused outright.
 bool isPublicHost (const juce::String& authority)
@@ -56,7 +77,7 @@
     if (authority.isEmpty() || authority.containsChar ('@') || authority.startsWithChar ('['))
         return false;
 
-    auto host = authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    auto host = hostOf (authority);
 
     if (host.endsWithChar ('.'))
         host = host.dropLastCharacters (1);
@@ -78,6 +99,41 @@
 
     return true;
 }
+
+// A path with its "." and ".." segments settled (RFC 3986, 5.2.4). Any other path, an empty one
+// included, comes back as it was written.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens (path, "/", {});
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // The first entry is the empty text before the leading slash: ".." stops at the root.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        // At the end a dot segment names a folder, so the slash after it stays.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return kept.joinIntoString ("/");
+}
+
+// The address that the parts name, with the dot segments of its path settled.
+juce::String assemble (const AddressParts& parts)
+{
+    return parts.scheme + "://" + parts.authority + withoutDotSegments (parts.path) + parts.query;
+}
 } // namespace
 
 juce::String siteOrigin()
@@ -87,7 +143,7 @@
 
 juce::String siteHost()
 {
-    return siteOrigin().fromFirstOccurrenceOf ("://", false, false);
+    return splitAddress (siteOrigin()).authority;
 }
 
 juce::String defaultFeedUrl()
@@ -121,7 +177,7 @@
         if (const auto c = p.getAndAdvance(); c <= ' ' || c == 0x7f || c == '\\')
             return false;
 
-    const auto authority = authorityOf (url);
+    const auto authority = splitAddress (url).authority;
 
     if (url.startsWithIgnoreCase ("https://") && isPublicHost (authority))
         return true;
@@ -129,7 +185,7 @@
     if (! localAllowed || ! acceptableUrl (url))
         return false;
 
-    const auto host = authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    const auto host = hostOf (authority);
     return host == "127.0.0.1" || host == "localhost";
 }
 
@@ -141,32 +197,30 @@
         return {};
 
     // An absolute reference: a scheme (a letter, then letters, digits, "+", "-" or ".") and a colon.
+    // Unless "//" comes next it has no authority or path to take apart, and stays as it is.
     const auto colon = reference.indexOfChar (':');
 
     if (colon > 0 && juce::CharacterFunctions::isLetter (reference[0]) &&
         reference.substring (0, colon).containsOnly (
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
-        return reference;
-
-    const auto scheme = base.upToFirstOccurrenceOf ("://", false, false);
+        return reference.substring (colon).startsWith ("://") ? assemble (splitAddress (reference)) : reference;
+
+    const auto from = splitAddress (base);
 
     if (reference.startsWith ("//"))
-        return scheme + ":" + reference;
-
-    const auto origin = scheme + "://" + authorityOf (base);
-    auto path = base.substring (origin.length())
-                    .upToFirstOccurrenceOf ("?", false, false)
-                    .upToFirstOccurrenceOf ("#", false, false);
-
-    if (path.isEmpty())
-        path = "/";
-
-    if (reference.startsWithChar ('/'))
-        return origin + reference;
-
-    if (reference.startsWithChar ('?'))
-        return origin + path + reference;
-
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + reference;
+        return assemble (splitAddress (from.scheme + ":" + reference));
+
+    const auto basePath = from.path.isEmpty() ? juce::String ("/") : from.path;
+
+    auto target = from;
+    target.setPathAndQuery (reference);
+
+    // A query alone keeps the whole base path, a relative path only its folder.
+    if (target.path.isEmpty())
+        target.path = basePath;
+    else if (! target.path.startsWithChar ('/'))
+        target.path = basePath.upToLastOccurrenceOf ("/", true, false) + target.path;
+
+    return assemble (target);
 }
 } // namespace hxupdate
